When an ad starts, the controller pauses the background loop, but an effect that is already sounding keeps playing underneath the ad. A controller that wakes while an ad is running also starts its loop over it.

Interrupted effects should fall silent with the loop and continue from where they stood when the ad ends, or stop for good if sound is off by then. PauseAudio and StopAudio called during the ad must still decide what happens to source 1, and IsPlaying should keep reporting true for its interrupted effect. A controller destroyed mid-ad should leave no effect paused.

OnPauseGameMusic is where the controller learns that an ad begins or ends. Today it sets mAdPlaying and then deals only with backgrndAudioSource: it pauses the loop when the ad starts, and resumes or starts it when the ad ends. Nothing in it touches audioSource1, audioSource2 or audioSource3. The flag can keep new effects from starting, but an effect that has already started runs on to its end under the ad.

Take a one-second clip on audioSource2 and an ad that begins 0.4 seconds into it. Under the present lines the remaining 0.6 seconds sound over the ad, and nothing of the clip is left when the ad closes. With the new lines the source is paused at 0.4 seconds, stays silent for the length of the ad, and then plays its remaining 0.6 seconds.

The obvious first idea is to pause all three sources and unpause all three afterwards. That is wrong for source 1, because PauseAudio can pause it on the game's behalf. If a screen has paused source 1 before the ad, an unconditional UnPause would start a sound that the screen wanted quiet. The device can say that a channel is paused, but not who paused it, so the controller has to remember which sources the ad itself interrupted.

I keep that record in a small class, InterruptedEffects, in the anonymous namespace, with one flag per effect channel. A member of AudioController would be the more usual home, but that means changing the class declaration for something no other code needs to know about. The first controller wins and becomes the shared instance, so a single record in this file serves it. The effect channels are numbered 0 to 2, so the channel number can index the array directly, with kChannel3 + 1 as its size.

Interrupt pauses a source only when isPlaying is true, and sets its flag at the same moment. A source that is idle, finished or already paused by PauseAudio is therefore left alone and will not be resumed later. If the start of an ad is reported twice, the second report finds the source paused and returns early, which leaves the flag from the first report in place.

When the ad ends, Finish handles only flagged sources and clears each flag as it goes. The sound switch may have changed during the ad, so I read SoundStatus at that point. If it is on, the source resumes; if it is off, the source is stopped. The loop already works this way with SFXStatus, which is checked before anything is resumed. Leaving the effect paused instead of stopping it would only park a half-played clip on the channel.

Calls that arrive during the ad need care. StopAudio drops the flag and stops the source, so the effect does not come back. PauseAudio drops the flag too, and since the source is already paused it does not need to pause it again; the only difference is that the end of the ad no longer resumes it. Both keep their existing condition that SoundStatus is on. If the switch is off they still do nothing, and provided it stays off until the ad ends, Finish stops the effect anyway.

IsPlaying is the less obvious part. It returns audioSource1.isPlaying(), which turns false as soon as the ad pauses the source. The filing step asks IsPlaying before it calls StopAudio. If the player's stroke ends while the ad is up, a false answer would skip the stop, and the rasp would come back after the ad with nobody filing. So IsPlaying also returns true while source 1 is held by an ad. Its answer then describes an effect that is still under way, which is also what a caller gets today while the clip runs on beneath the ad.

Other callers use the opposite test and start a clip when IsPlaying is false. With the held effect reported as playing, they do not ask for a fresh start during the ad, and the interrupted clip simply continues afterwards. An effect that was paused through PauseAudio before the ad still reports false, as it should, because its flag was never set.

Awake has a related gap. It subscribes to OnPauseGameMusic, but a subscription reports only later changes, and mAdPlaying is not set from the current state there. If an ad is already covering the game, ApplySFX sees mAdPlaying as false and, with SFXStatus on, starts the loop over it. VeskManager offers IsAdPlaying, so I copy its answer into mAdPlaying before ApplySFX runs. With SFXStatus on and an ad showing, the present lines start the loop at once; the new ones leave it to the end of the ad, when OnPauseGameMusic finds nothing paused and calls Play.

OnDestroy also needs a step. Once the ad subscription is reset, nobody would resume or stop the sources the ad had paused, and the flags would outlive the controller because they live in the file and not in the object. Finishing each source with resume set to false stops the held ones and clears their flags. This belongs inside the mIsInstance branch, so that a duplicate controller removing itself cannot disturb the effects of the real one. Effects that are not held are not touched there.

A test should start an effect on each of the three sources, raise OnPauseGameMusic with true, and check that the device reports every effect channel as paused; after false, all three should play again without an increase in their play counts. Further cases should cover source 1 paused before the ad and still paused after it, PauseAudio and StopAudio called during the ad, and SoundStatus switched off before the ad ends. IsPlaying should be true during the ad for a held effect and false once StopAudio has been called.

Two more cases concern the controller's lifetime. One created while VeskManager reports an ad should not start its loop until the ad ends, and one destroyed during an ad should leave no effect channel paused. The comment at the top of the file mentions only that new effects are blocked and the loop is held back, so it has to mention interrupted effects as well. I leave effects requested during an ad alone: they are still dropped and not queued, since a tap or coin sound played after the ad would no longer match anything on the screen.

@@ -1,10 +1,15 @@
 /*
  * Plays a looping background track and up to three effects at once, one per effect source. Two
  * settings apply: SFXStatus governs the background loop, SoundStatus the effects. While an ad
- * plays, mAdPlaying blocks new effects and holds back the loop. The PlayAudio component at the end
- * uses the shared controller to play its clip when enabled.
+ * plays, mAdPlaying blocks new effects and holds back the loop; effects that sound when the ad
+ * begins are paused and go on after it. The PlayAudio component at the end uses the shared
+ * controller to play its clip when enabled.
  */
 #include "game/services/AudioController.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +27,41 @@
 std::shared_ptr<engine::AudioClip> ClipNamed(std::string_view name) {
     return engine::Resources::Load<engine::AudioClip>(SoundBank::PathOf(name));
 }
+
+// The effects that an ad has interrupted, noted by mixer channel. The device knows that a source is
+// paused but not whether the ad or PauseAudio did it, and only the ad's own pauses end with the ad.
+class InterruptedEffects {
+public:
+    // Pauses the source for the ad if it plays. When the same ad is reported twice, the source is
+    // paused already and its note stays.
+    void Interrupt(engine::AudioSource& source) {
+        if (!source.isPlaying()) return;
+        source.Pause();
+        mHeld[Index(source)] = true;
+    }
+
+    // Ends the interruption of a held source: it goes on where it stood, or stops for good.
+    void Finish(engine::AudioSource& source, bool resume) {
+        if (!Forget(source)) return;
+        if (resume) source.UnPause();
+        else source.Stop();
+    }
+
+    // Drops the note and leaves the source as it is. True when the source was held.
+    bool Forget(const engine::AudioSource& source) { return std::exchange(mHeld[Index(source)], false); }
+
+    // True while the source waits for the end of the ad.
+    bool Holds(const engine::AudioSource& source) const { return mHeld[Index(source)]; }
+
+private:
+    // The effect channels count from 0, so the channel number is the index.
+    static std::size_t Index(const engine::AudioSource& source) { return static_cast<std::size_t>(source.channel()); }
+
+    std::array<bool, AudioController::kChannel3 + 1> mHeld{};
+};
+
+// One record is enough: only the shared controller follows the ads.
+InterruptedEffects gInterrupted;
 }  // namespace
 
 void AudioController::Awake() {
@@ -42,7 +82,9 @@
     if (!backgrndAudioSource.clip) backgrndAudioSource.clip = SoundBank::Get(SoundBank::BackgroundLoop);
     mSfxChanged = Progress::Instance().OnSFXChanged.Subscribe([this] { ApplySFX(); });
     mAdPause = VeskManager::Instance().OnPauseGameMusic.Subscribe([this](bool paused) { OnPauseGameMusic(paused); });
-    // The subscription reports only later changes, so the stored setting is applied once by hand.
+    // The subscriptions report only later changes, so an ad that is running already is noted here
+    // and the stored setting is applied once by hand.
+    mAdPlaying = VeskManager::Instance().IsAdPlaying();
     ApplySFX();
 }
 
@@ -51,6 +93,8 @@
     mAdPause.Reset();
     if (mIsInstance) {
         backgrndAudioSource.Stop();
+        // Nobody is left to resume what an ad has paused, so those effects end here.
+        for (auto* s : {&audioSource1, &audioSource2, &audioSource3}) gInterrupted.Finish(*s, false);
         instance = nullptr;
     }
 }
@@ -72,6 +116,12 @@
 void AudioController::OnPauseGameMusic(bool paused) {
     mAdPlaying = paused;
     DebugLogger::Log(kClass, "OnPauseGameMusic", "paused", paused);
+    // Sound may have been switched off during the ad; the interrupted effects then stop instead.
+    const bool soundOn = Progress::Instance().SoundStatus();
+    for (auto* s : {&audioSource1, &audioSource2, &audioSource3}) {
+        if (paused) gInterrupted.Interrupt(*s);
+        else gInterrupted.Finish(*s, soundOn);
+    }
     if (paused) {
         // After the ad a paused loop resumes where it stood. If the music was switched on during
         // the ad, nothing is paused and Play starts it.
@@ -107,15 +157,23 @@
 }
 
 void AudioController::PauseAudio() {
-    if (Progress::Instance().SoundStatus()) audioSource1.Pause();
+    if (!Progress::Instance().SoundStatus()) return;
+    // A source held by an ad is paused already; once forgotten, it stays paused after the ad.
+    if (!gInterrupted.Forget(audioSource1)) audioSource1.Pause();
 }
 
 // Reaches the first source only; effects on the other two play on.
 void AudioController::StopAudio() {
-    if (Progress::Instance().SoundStatus()) audioSource1.Stop();
+    if (!Progress::Instance().SoundStatus()) return;
+    gInterrupted.Forget(audioSource1);  // the end of an ad must not bring it back
+    audioSource1.Stop();
 }
 
-bool AudioController::IsPlaying() const { return audioSource1.isPlaying(); }
+// An effect held by an ad counts as playing. Callers ask this before StopAudio, and a false answer
+// would let a sound they are done with go on after the ad.
+bool AudioController::IsPlaying() const {
+    return audioSource1.isPlaying() || gInterrupted.Holds(audioSource1);
+}
 
 // Silences source 1 but plays on source 3, so a later StopAudio does not cut this clip off.
 void PlayAudio::OnEnable() {
